The record of a moved parameter value decides whether the value was below its minimum by comparing the wording of the warning, and the limit loses its type on the way there. Make the side and the limit's type explicit, with warnings, notes and statuses unchanged.

MoveTo receives the side as a string_view that serves two purposes. It is inserted into the warning, and it is then compared with belowMinimum to fill the last field of ClampNote. The fact that matters, which limit was exceeded, is therefore recovered from message text. If someone passes a reworded phrase at the call for the minimum instead of the constant, the code still compiles and the note reports the wrong side. The limit has a similar problem: Clamp holds min and max as const T*, yet MoveTo takes const void* and has to rebuild the type with remove_reference_t and decltype. A limit of the wrong type would pass unnoticed.

I make MoveTo a template over T that takes the limit by value, the value by reference and a bool isBelow. The phrase is chosen from isBelow inside MoveTo, so both wordings stand beside the format that uses them, and the note stores the bool directly. An enum for the side would also work, but ClampNote::isBelow is already a bool, so an enum would only need converting back. Keeping belowMinimum and adding a bool beside it would leave two arguments that can disagree.

Take an int32_t value of 3 with a minimum of 10. At present MoveTo gets the phrase "less than minimum", sets the value to 10 and obtains true from the string comparison. With the new code it gets true, picks the same phrase and sets the same 10. For a value of 12 and a maximum of 10, the phrase is "greater than maximum" and the field is false, both before and after.

A NaN still goes through the minimum branch, because the conditions in Clamp stay as they are, so it counts as below. T is deduced from both the limit and the value, so a mismatch becomes a compile error. No caller of ClampParam has to change. A test should pin down the full warning text and isBelow for one value on each side, plus a NaN with a minimum present.

@@ -34,19 +34,19 @@
     return LimitText(value);
 }
 
-constexpr std::string_view belowMinimum = "less than minimum";
-
-Status MoveTo(const void* limit, auto& value, std::string_view side, const Parameter& parameter,
-              std::string& errorText) {
-    const auto typed = value;
-    value = *static_cast<const std::remove_reference_t<decltype(value)>*>(limit);
+/// Puts the limit in the place of the value and tells it; `isBelow`: the limit is the minimum.
+template <class T>
+Status MoveTo(T limit, bool isBelow, T& value, const Parameter& parameter, std::string& errorText) {
+    const T typed = value;
+    value = limit;
+    const std::string_view side = isBelow ? "less than minimum" : "greater than maximum";
     const std::string told = FillIn("WARNING: parameter '%s' %s value; change to %s",
                                     {parameter.name, side, LimitText(value)});
     errorText += told + "\n";
     std::vector<ClampNote>& notes = CurrentRun().clamps;
     if (notes.size() < RunRecord::mostClamps) {
         notes.push_back({told, parameter.name, PlainText(typed), PlainText(value),
-                         parameter.UNITS ? parameter.UNITS : "", side == belowMinimum});
+                         parameter.UNITS ? parameter.UNITS : "", isBelow});
     }
     return Status::Warning;
 }
@@ -64,10 +64,10 @@
     const T* max = static_cast<const T*>(parameter.max);
     // What is no number counts as below.
     if (min && (value < *min || std::isnan(static_cast<double>(value)))) {
-        return MoveTo(min, value, belowMinimum, parameter, errorText);
+        return MoveTo(*min, true, value, parameter, errorText);
     }
     if (max && value > *max) {
-        return MoveTo(max, value, "greater than maximum", parameter, errorText);
+        return MoveTo(*max, false, value, parameter, errorText);
     }
     return Status::Success;
 }
